The text-table writer reports success for tables that do not read back as they were. Field names go out bare even when they start with "#" or a quote. A value that reads as a comment or a "TABLE:" line is lost or misread, as is a comma in a one-field table. A table name that is itself in double quotes loses them. Have the writer quote these so that they survive a round trip. Tables that the reader would refuse because they have no fields, a blank name, or a table or field name used twice regardless of case should fail with an error, leaving an existing file untouched.

The writer already has a rule for values that would not survive the reader, but the rule is narrower than the text form itself. It puts a value in quotes when the value starts with a quote, when it has a blank at either end, or when it is the first value and starts with "#". The first value of a row of empty values is quoted as well. Everything else goes out bare, and the function still answers 1.

Field names get no such treatment at all. The loop over `t.columns` refuses names that are empty or hold a tab or line break, then appends the rest as they are. For fields "#" and "Load" the field line is therefore "#", a tab and "Load". The form skips lines starting with "#", so the reader passes over that line and takes the next row of data as the field names. With the same quoting as for values, the line starts with a double quote, and both names come back.

The "#" test for row values depends on `i == 0`, and the comment beside it says that "#" matters only in the first value. That does not hold, because the parser judges a line after trimming it, and trimming takes off leading tabs. The row with values "" and "#3" is written today as a tab followed by #3. Once trimmed, it starts with "#" and is skipped, so the row disappears without an error. The position that counts is that of the first non-empty value, so I track whether only empty values have come before. The second value then goes out as "#3" in quotes, and the trimmed line starts with a quote.

The same position has a second hazard that the present condition does not cover. A row whose values are "TABLE: 2" and "5" is written bare, and `starts_with_table` accepts the line, so the parser begins a new table in the middle of the data. With quotes around the first value, the line no longer starts with the word and stays a row. I use `is_skipped` and `starts_with_table` themselves for this decision, so the writer asks the same questions as the parser and cannot drift from it.

The one-field table is the least obvious case. The writer separates values with tabs, but the form takes tabs as the separator only when the field line holds one, and commas otherwise. A table with the single field "Story" has no tab in its field line, so a row holding "1F,2F" reads as two values for one field, and the file is refused. In quotes the comma belongs to the value. The same applies to a single field name that holds a comma. With two or more fields the tab is always there, so commas can stay bare.

Another way would be to give one-field tables a trailing tab to force the separator, but that would add an empty field name, which the form does not allow. Quoting every value would also work, but it would change the bytes of every file written and make the tables harder to read in an editor. I prefer to quote only where the text would otherwise be misread, so ordinary tables come out exactly as they do today.

Table names follow a different rule from values. The parser trims the name, takes off one surrounding pair of quotes and trims again, and it does not undouble quotes inside. A table really named "x", quotes included, therefore loses them on reading. The fitting answer is one more plain pair around the name, without doubling: the parser removes the outer pair and leaves the name as it was. I move the parser's test for a surrounding pair into `in_quotes` so that both sides use the same one.

Blanks at the ends of a table name are still dropped on reading, because the parser trims inside the quotes as well. I leave that as it is, since a name with a stray blank at its end can be written today and should not start to fail. A name made of blanks only is different, because trimming leaves nothing and the parser reports a TABLE line without a name. The writer now refuses it with the message it already uses for an empty name.

Some tables cannot be saved by quoting at all. The form calls a file unreadable when a table has no fields or when a name is used twice. The writer already refuses a row whose value count differs from the field count for the same reason, so refusing these cases fits its existing role. Names are compared through `upper_ascii`, because they are looked up without regard to ASCII case, and table names are also compared after trimming. "Loads" and "LOADS " are therefore one name to the writer, as they are to the reader.

These refusals are the part a caller can notice, since such tables get 1 today and will get 0 with a message. I think that is right, because the file they produce today cannot be opened afterwards. All the checks run before `write_file_atomically`, so a refusal leaves an existing file alone. An empty list of tables still writes an empty file, and I do not touch that here.

For the structure, the quoting decision goes into `needs_quotes`, the doubling of inner quotes into `append_quoted`, and the writing of one line into `append_line`. Field lines and rows then go through the same code, which is what was missing for field names. The row loop keeps only its check for tabs and line breaks, with the same message, and runs it over the whole row before the line is appended.

The treatment of blank rows carries over unchanged. When every value is empty, the first one is written as a pair of quotes, so two empty values still give a pair of quotes and a tab. A row with some empty values and an ordinary non-empty one gets no quotes, because the line is not blank and its tabs keep the positions.

The main test should write tables and read them back, comparing names, columns and rows. It should cover the field names "#" and "Load", the row with "" and "#3", the row starting with "TABLE: 2", the one-field table with "1F,2F" as a value and with a comma in its field name, and a table name in quotes. The lower-case form "table:" is worth a row too, because the word is recognised in either case.

A second group should pin the refusals: no fields, a name of blanks only, two tables whose names differ only in case, and two such fields in one table. Each should give 0 with a message, and a file already at the path should keep its content. It is also worth comparing the exact bytes of a plain table of two fields, so that nobody widens the quoting later without noticing.

@@ -18,7 +18,7 @@
 constexpr std::string_view kBlanks = " \t\r";
 
 // Expects trimmed text. Case does not matter, but the colon must follow the word directly; the
-// caller relies on these six characters when it cuts out the name.
+// parser relies on these six characters when it cuts out the name.
 bool starts_with_table(std::string_view t) {
     return t.size() >= 6 && (t[0] == 'T' || t[0] == 't') && (t[1] == 'A' || t[1] == 'a') &&
            (t[2] == 'B' || t[2] == 'b') && (t[3] == 'L' || t[3] == 'l') && (t[4] == 'E' || t[4] == 'e') && t[5] == ':';
@@ -75,6 +75,54 @@
     }
 }
 
+// Whether a table's trimmed name stands in a pair of double quotes. The parser takes one such pair
+// off, so the writer puts another around a name that has its own.
+bool in_quotes(std::string_view n) { return n.size() >= 2 && n.front() == '"' && n.back() == '"'; }
+
+// Whether a value or field name without tabs and line breaks reads back otherwise unless it is
+// quoted. leads: only empty values stand before it in its line; alone: its line has no other value.
+bool needs_quotes(std::string_view v, bool leads, bool alone) {
+    if (v.empty()) return false;
+    // Blanks at the ends would be trimmed and a leading quote taken as an opening one.
+    if (v.front() == '"' || v.front() == ' ' || v.back() == ' ') return true;
+    // The parser judges a line after trimming it, which takes off the tabs of empty values too. So
+    // the first value that is not empty decides whether the line passes for a comment or a TABLE
+    // line, wherever it stands.
+    if (leads && (is_skipped(v) || starts_with_table(v))) return true;
+    // The field line of a table of one field holds no tab, so the parser splits that table at
+    // commas.
+    return alone && v.find(',') != std::string_view::npos;
+}
+
+void append_quoted(std::string& out, std::string_view v) {
+    out += '"';
+    for (char c : v) {
+        // Doubled so that the reader finds the real end: the value "x is written as """x".
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one line, the field names or a row, separated by tabs. The values must hold no tab or
+// line break.
+void append_line(std::string& out, const std::vector<CString>& values) {
+    // A row of empty values would read as a blank line: its first value goes in quotes. Two empty
+    // values are written as "" and a tab, which read back as two empty values.
+    const bool blank = std::all_of(values.begin(), values.end(), [](const CString& x) { return x.IsEmpty(); });
+    bool leads = true;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string_view v = values[i].view();
+        if (i) out += '\t';
+        if ((blank && i == 0) || needs_quotes(v, leads, values.size() == 1))
+            append_quoted(out, v);
+        else
+            out += v;
+        if (!v.empty()) leads = false;
+    }
+    out += '\n';
+}
+
 }  // namespace
 
 // Goes through the text line by line with one state: whether the current table still waits for its
@@ -126,7 +174,7 @@
         if (starts_with_table(t)) {
             if (table && need_fields) return fail(line_no - 1, "table without a line of field names: ", table->name.view());
             std::string_view n = trim_text(t.substr(6), kBlanks);
-            if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = trim_text(n.substr(1, n.size() - 2), kBlanks);
+            if (in_quotes(n)) n = trim_text(n.substr(1, n.size() - 2), kBlanks);
             if (n.empty()) return fail(line_no, "TABLE without a name");
             // Compared in upper case, as queries look names up without regard to case; two names
             // differing only in case would leave the second out of reach.
@@ -222,33 +270,55 @@
 }
 
 // Builds the whole text in memory and checks it on the way. Field types and line numbers are not
-// written, so tables read back hold text only.
+// written, so tables read back hold text only. Names and values that would read back otherwise are
+// quoted; a table without fields or a name used twice, which the parser refuses, is refused here.
 int CKT_AdoDataBase::write_text_tables(const CString& path, const std::vector<CKT_AdoMemoryTable>& tables,
                                        CString& error) {
     // Quotes could not protect a line break, because the parser cuts the text into lines before it
     // looks at quotes.
     auto storable = [](const CString& v) { return v.view().find_first_of("\t\r\n") == std::string_view::npos; };
     std::string out;
+    std::set<std::string> names;
     for (const CKT_AdoMemoryTable& t : tables) {
-        if (!storable(t.name) || t.name.IsEmpty()) {
+        // The name as the parser will see it: a name of blanks only is none.
+        const std::string_view name = trim_text(t.name.view(), kBlanks);
+        if (!storable(t.name) || name.empty()) {
             error.Format("NG: %s: table name \"%s\" cannot be written", path.GetString(), t.name.GetString());
+            return 0;
+        }
+        // Compared as the parser does, without regard to case.
+        if (!names.insert(upper_ascii(name)).second) {
+            error.Format("NG: %s: a second table named \"%s\" cannot be written", path.GetString(),
+                         t.name.GetString());
+            return 0;
+        }
+        if (t.columns.empty()) {
+            error.Format("NG: %s: table [%s] without fields cannot be written", path.GetString(), t.name.GetString());
             return 0;
         }
         // The blank line between tables is only for the eye; the parser skips it.
         if (!out.empty()) out += '\n';
         out += "TABLE: ";
+        // Quotes inside a table's name are not doubled: the parser only takes the outer pair off.
+        const bool wrap = in_quotes(name);
+        if (wrap) out += '"';
         out += t.name.view();
+        if (wrap) out += '"';
         out += '\n';
+        std::set<std::string> seen;
         for (size_t i = 0; i < t.columns.size(); ++i) {
             if (!storable(t.columns[i]) || t.columns[i].IsEmpty()) {
                 error.Format("NG: %s: field \"%s\" of table [%s] cannot be written", path.GetString(),
                              t.columns[i].GetString(), t.name.GetString());
                 return 0;
             }
-            if (i) out += '\t';
-            out += t.columns[i].view();
-        }
-        out += '\n';
+            if (!seen.insert(upper_ascii(t.columns[i].view())).second) {
+                error.Format("NG: %s: field \"%s\" of table [%s] is named twice", path.GetString(),
+                             t.columns[i].GetString(), t.name.GetString());
+                return 0;
+            }
+        }
+        append_line(out, t.columns);
         for (size_t r = 0; r < t.rows.size(); ++r) {
             const std::vector<CString>& row = t.rows[r];
             // Checked here because the parser would refuse the file for such a row.
@@ -258,38 +328,14 @@
                              static_cast<long>(t.columns.size()));
                 return 0;
             }
-            for (size_t i = 0; i < row.size(); ++i) {
-                const std::string_view v = row[i].view();
-                if (!storable(row[i])) {
+            for (const CString& v : row) {
+                if (!storable(v)) {
                     error.Format("NG: %s: a value of row %ld of table [%s] holds a tab or line break",
                                  path.GetString(), static_cast<long>(r + 1), t.name.GetString());
                     return 0;
                 }
-                if (i) out += '\t';
-                // A value that would read back otherwise goes in quotes.
-                // A row of empty values would read as a blank line: its first
-                // value goes in quotes too.
-                const bool blank_row = i == 0 && std::all_of(row.begin(), row.end(),
-                                                             [](const CString& x) { return x.IsEmpty(); });
-                // Blanks at the ends would be trimmed and a leading quote taken as an opening one.
-                // A "#" matters only in the first value, where it would turn the row into a
-                // comment. Two empty values are written as "" and a tab, which read back as two
-                // empty values.
-                if (blank_row || (!v.empty() && (v.front() == '"' || v.front() == ' ' || v.back() == ' ' ||
-                                                 (i == 0 && v.front() == '#')))) {
-                    out += '"';
-                    for (char c : v) {
-                        // Doubled so that the reader finds the real end: the value "x is written
-                        // as """x".
-                        if (c == '"') out += '"';
-                        out += c;
-                    }
-                    out += '"';
-                } else {
-                    out += v;
-                }
-            }
-            out += '\n';
+            }
+            append_line(out, row);
         }
     }
     std::string why;
